In the Precision profile table, the Pass and Near-lossless cells show only a count such as 4/5. A reader can see that a format falls short on an engine, but not on which workload, so they have to open the record to find out. When a count is below its total, hovering over the cell should name the workloads that did not pass that gate, in the record's order, and say which of the two gates is meant. The counts themselves stay as they are, and a cell where every workload passes keeps its present markup.

The precision profile walks over the workloads of each format and keeps two numbers, eligible and strict. Each row adds 1 to eligible when its "eligible" value is truthy, and 1 to strict when its "gate_pass_strict" value equals true. The cells then print each number over n, the size of the workloads map. The loop has the workload's id at hand in its structured binding but never uses it, so the one fact a reader wants after seeing 4/5 is dropped at the point where it is known.

The report already has a habit for this situation. joinedMissing turns a list of missing networks into comma-separated text, and the delivered cell escapes that text into an attribute in front of its starred value. The profile cells should work the same way: the short figure stays in the table and the names appear on hover. A separate column of names would make a dense table much wider, and a list under the table would have to repeat the engine and format for each shortfall.

I can't simply call joinedMissing here, because it takes a Value holding a list, while the profile has separate ids that arrive one by one. Building a temporary List of Values only to join it again would be roundabout. What the two places share is the separator rule, so I move that rule into a small appendName helper and let joinedMissing use it. Its output stays the same, because the test for an empty accumulator and the pyStr conversion are both kept.

Both gates need the same three things: a total, a number of passes, and the names that did not pass. I put these in a small GateTally struct with an add method, so that the count and the names come from a single pass/fail decision and can't drift apart. The two conditions are passed in unchanged. In particular, the strict gate still requires a real true, so a workload with a missing or null "gate_pass_strict" is not counted today and will be named in the tooltip. For that reason the wording is "no near-lossless pass for", which is accurate both for a failed gate and for one that was never decided; "failed" would claim too much.

Take a format with five workloads, net-a to net-e, where net-e is not eligible and both net-d and net-e lack a strict pass. Today the two cells are <td class='n'>4/5</td> and <td class='n'>3/5</td>. With the change, the first becomes <td class='n' title='no standard pass for net-e'>4/5</td>, and the second carries the title "no near-lossless pass for net-d, net-e" around the same 3/5. If all five pass both gates, both cells remain <td class='n'>5/5</td>, character for character.

The condition for the tooltip is that passed is less than total, not that the list of names is non-empty. The two differ only for a workload whose id is an empty text, but the count is the thing being explained, so it should decide. A format with an empty workloads map gives 0/0, as it does now, and gets no tooltip, since nothing fell short.

The ids come from the record, so they must be escaped before they go into the attribute. GateTally keeps them as plain text and gateCell calls text once on the joined list, so an id such as a&b appears as a&amp;b and is not escaped twice. I put the title on the td instead of on an inner span, so that the whole cell reacts to the pointer and the visible content of the cell stays a bare count.

A test should pin down a partial count for each gate with its names in the record's order, a full count without a title attribute, a null strict value being named, and an id with a quote or an ampersand being escaped. The speedup column next to these cells keeps its markup. Any check that compares the exact markup of a cell with a partial count will see the new attribute, so it still has to be checked whether such a comparison exists.

@@ -138,13 +138,16 @@
   return std::string(kDash);
 }
 
+// Adds a name to a comma-separated list. Nothing is escaped here.
+void appendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
 // Returns unescaped text; the callers escape it when they place it in the page.
 std::string joinedMissing(const Value& missing) {
   std::string out;
-  for (const Value& network : asList(missing)) {
-    if (!out.empty()) out += ", ";
-    out += pyStr(network);
-  }
+  for (const Value& network : asList(missing)) appendName(out, pyStr(network));
   return out;
 }
 
@@ -161,6 +164,28 @@
          text(joinedMissing(get(delivered, "missing"))) + "'>" + value + "*</span>";
 }
 
+// How the workloads of one format fare at one gate of the precision profile.
+struct GateTally {
+  std::size_t total = 0;
+  std::size_t passed = 0;
+  // The workloads without a pass, in the record's order, as unescaped text.
+  std::string others;
+
+  void add(const std::string& workload, bool pass) {
+    ++total;
+    if (pass) ++passed;
+    else appendName(others, workload);
+  }
+};
+
+// One count cell of the precision profile. A count below its total gets a tooltip that names the
+// workloads without a pass; "no pass" also covers a gate that was never decided.
+std::string gateCell(const GateTally& tally, const std::string& gate) {
+  std::string out = "<td class='n'";
+  if (tally.passed < tally.total) out += " title='no " + gate + " pass for " + text(tally.others) + "'";
+  return out + ">" + std::to_string(tally.passed) + "/" + std::to_string(tally.total) + "</td>";
+}
+
 // Builds two sections that follow the engines table, each left out when it has no rows.
 std::string bestEngineAndProfile(const Page& page, const Value& record) {
   // Names come from the record's target list; an id that is not in it is shown as the id itself.
@@ -188,21 +213,20 @@
       const Map& workloads = asMap(profile["workloads"]);
       // Both counts are set against all the workloads of the format: with 5 workloads, 4 eligible
       // and 3 passing the strict gate, the cells read 4/5 and 3/5.
-      std::size_t eligible = 0, strict = 0;
+      GateTally standard, strict;
       for (const auto& [workload, row] : workloads) {
-        eligible += truthy(row["eligible"]) ? 1 : 0;
-        strict += row["gate_pass_strict"] == Value(true) ? 1 : 0;
+        standard.add(workload, truthy(row["eligible"]));
+        strict.add(workload, row["gate_pass_strict"] == Value(true));
       }
-      const std::string n = std::to_string(workloads.size());
       // fp16 is the baseline, so its own row shows a dash instead of a ratio of 1, as does a
       // format with no speedup recorded.
       const Value& speedup = profile["speedup_vs_fp16"];
       const std::string speed =
           !truthy(speedup) || precision == "fp16" ? std::string(kDash) : num(speedup, 2) + "&times;";
       rows += "<tr><td>" + roleChip(page, entry["role"], Value(id)) + "</td><td>" +
-              text(displayName(names, Value(id))) + "</td><td>" + text(precision) + "</td><td class='n'>" +
-              std::to_string(eligible) + "/" + n + "</td><td class='n'>" + std::to_string(strict) + "/" + n +
-              "</td><td class='n'>" + speed + "</td></tr>";
+              text(displayName(names, Value(id))) + "</td><td>" + text(precision) + "</td>" +
+              gateCell(standard, "standard") + gateCell(strict, "near-lossless") + "<td class='n'>" + speed +
+              "</td></tr>";
     }
   }
   if (!rows.empty())
